The tests for broken form definitions leave gaps. The truncation test accepts any cut of the sample that happens to parse, so a half-written definition read as if it were complete would go unnoticed. The refusal table should also hold definitions that stop partway through a line, with no line end, to the right line and message. Finally, pin down what a `FormTextReader` has been told when `ReadFormText` meets a fault: what stands before the fault, and nothing after it. A damaged definition must never pass for a smaller valid one. The parser itself stays as it is.

The truncation test calls `ParseFormText` on each prefix of `kSample` shorter than the whole, inside a `try` whose handler swallows `EReadError`. It therefore catches only a crash or a foreign exception. Its own comment says that a prefix that parses passes too, with its result unchecked. That is too lenient, because accepting a damaged definition in silence is the failure that would hurt a user most: a window would open with some of its controls missing and no message to explain it.

The grammar lets me be stricter. In `FormParser.h` an object runs from `object` to its `end`, and the definition is a single root object. As long as the sample's last `end` is incomplete, the root is not closed, so the text cannot be a valid definition. This holds for every length below `kSample.size() - 1`, including the cuts that close an inner object or fall inside a string. I can require an `EReadError` for all of them.

Take length 21, which leaves exactly `object Form1: TForm1` and its line feed. Under the present lines, a parser that returned an empty `Form1` for this prefix would pass. Under the new lines it would fail with "nothing was raised", followed by the length 21. I expect only the beginning `Line ` of the message, because the `EReadError` constructor puts it in front of every text, while the rest depends on where the cut falls. Spelling out a message for each length would be a second parser written in the test.

The cut at `kSample.size() - 1` is different, since it takes away only the final line feed. The grammar asks for an EOL after `end`, but a lenient reader may well treat the end of the text as one, and probably does. I don't want to settle that question here. The test still allows either a refusal or a successful read, but a successful read now has to equal the tree of the whole sample. This keeps the old tolerance where it is justified and still checks the result.

A loop that asks only for some message cannot tell whether the message is the right one, so the refusal table needs a few texts that stop inside a line. The row for `Style = [a` already covers a set broken off by a line end, with more text following. The new rows have nothing after the break. For example, `object A: T`, a line feed and `  Left =` must raise a message beginning with `Line 2: expected a value for 'Left'`. I leave out the "found" part, because it could name the end of the line or the end of the text. `EXPECT_THROW_MESSAGE` compares beginnings, so a shorter expectation is still a proper check.

The last gap is in what the reader is told. The header promises that a `FormTextReader` is told things in the order the definition says them, as they are read, so that whoever applies them stops at the first fault. `ParseFormText` cannot show this, since it returns no tree when it raises. I need a small reader that records each call as a line of text, which I can then compare as one string.

For that test I use an object `A` with a property `Left`, a finished child `B`, and a child `C` whose `Top =` on line 6 has no value. The reading must raise the message for line 6, and the record must be `begin A`, `Left`, `begin B`, `end`, `begin C`. An `end` for `C`, or a `Top`, would mean that something at or after the fault was reported. A missing `Left` or `B` would mean that the calls were held back until the whole text had been checked.

I choose a fault in the middle of a property so that the expected record follows from the header alone. With a 33rd nested object, or a second value after a complete one, the header does not say whether the offending item is announced before it is refused, so I would be fixing a detail nobody has promised. The comment at the top of the tests should mention the recording reader, since it describes how each group of checks works.

@@ -3,7 +3,8 @@
  * three tests: it is compared with a tree built by hand, reread with other line ends, and cut at
  * each length short of the whole. Refusals come from a table pairing broken texts with the
  * messages expected of EReadError, and the nesting and set limits are tried with generated texts
- * that just reach or exceed them.
+ * that just reach or exceed them. A recording reader shows how much of a broken text is told
+ * before its fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     text += "end\n";
   return text;
 }
+
+// Keeps one line of text for each thing it is told, in order.
+class RecordingReader : public FormTextReader {
+ public:
+  void BeginObject(const FormObject& object) override { told += "begin " + object.name + "\n"; }
+  void Property(const FormProperty& property) override { told += property.name + "\n"; }
+  void EndObject() override { told += "end\n"; }
+
+  std::string told;
+};
 
 // The expected tree records line numbers counted in this text, so a line added or removed here
 // shifts them.
@@ -130,6 +141,15 @@
        "Line 2: expected a name in the set of 'Style', found ']'"},
       {"object A: T\n  Style = [a\nend",
        "Line 2: expected ',' or ']' in the set of 'Style', found the end of the line"},
+      // Texts that stop inside a line; whether the line or the text is said to end is left open.
+      {"object", "Line 1: expected an object name after 'object'"},
+      {"object A", "Line 1: expected ':' after the object name 'A'"},
+      {"object A:", "Line 1: expected a class name after 'A:'"},
+      {"object A: T\n  Left", "Line 2: expected '=' after the property name 'Left'"},
+      {"object A: T\n  Left =", "Line 2: expected a value for 'Left'"},
+      {"object A: T\n  Caption = 'a' +", "Line 2: expected a string after '+'"},
+      {"object A: T\n  Style = [a", "Line 2: expected ',' or ']' in the set of 'Style'"},
+      {"object A: T\n  Style = [a,", "Line 2: expected a name in the set of 'Style'"},
   };
   for (const Case& broken : cases) {
     EXPECT_THROW_MESSAGE(ParseFormText(broken.text), EReadError, broken.message) << broken.text;
@@ -160,16 +180,28 @@
                        "Line 2: the set of 'Style' lists more than 256 names");
 }
 
-// Whatever a cut-off file holds, the reader must answer with a message, never a crash.
+TEST(FormParserTest, AReaderIsToldWhatStandsBeforeTheFaultAndNothingAfterIt) {
+  constexpr std::string_view text =
+      "object A: T\n  Left = 1\n  object B: T\n  end\n"
+      "  object C: T\n    Top =\n  end\nend\n";
+  RecordingReader reader;
+  EXPECT_THROW_MESSAGE(ReadFormText(text, reader), EReadError,
+                       "Line 6: expected a value for 'Top'");
+  EXPECT_EQ(reader.told, "begin A\nLeft\nbegin B\nend\nbegin C\n");
+}
+
+// Whatever a cut-off file holds, the reader must answer with a message, never a crash, and never
+// with a tree that passes for the whole.
 TEST(FormParserTest, EveryTruncationReadsOrRaisesAReadError) {
-  for (std::size_t length = 0; length < kSample.size(); ++length) {
-    const std::string_view prefix = kSample.substr(0, length);
-    // Another kind of exception would escape this handler and fail the test. A prefix that parses
-    // passes too, its result unchecked.
-    try {
-      ParseFormText(prefix);
-    } catch (const EReadError&) {
-    }
+  // Until the last 'end' is complete the root object is not closed, so none of these may read.
+  for (std::size_t length = 0; length < kSample.size() - 1; ++length) {
+    EXPECT_THROW_MESSAGE(ParseFormText(kSample.substr(0, length)), EReadError, "Line ") << length;
+  }
+  // The one cut left takes only the final line feed. It may be refused, but if it reads, the tree
+  // must be whole. Another kind of exception would escape this handler and fail the test.
+  try {
+    EXPECT_EQ(ParseFormText(kSample.substr(0, kSample.size() - 1)), ParseFormText(kSample));
+  } catch (const EReadError&) {
   }
 }
 
